The splitting and version tests never use a long text, yet length is what makes SplitText and CompareVersions costly. Anyone speeding up their per-item or per-component work has no check that results hold for thousands of items. The tests' own helpers also suit short texts only: the comparison loop copies both texts of each case again, and a failure prints both in full.

Please cover long lists, long runs of delimiters, long versions and very long single components. The helpers should avoid the extra copies and keep failure messages readable. Existing cases must keep their expected results.

The two routines under test do work that grows with their input. SplitText produces one item per delimiter plus one, and CompareVersions splits both texts and then compares component by component. The per-item and per-component steps are therefore the hot path, and they are what somebody would rewrite to make either routine faster. The cases in this file are tables written by hand, and none of them has more than a handful of items.

That leaves a gap exactly where an optimisation is likely to go wrong. Typical faster versions reserve space in the list up front, walk an offset through the text instead of cutting its front off, or compare components without building two whole lists. Each of these can be right for three items and wrong for thousands, for instance through a miscounted capacity or an offset that drifts. Since I can only change the tests here, the useful step is to pin the results down at length, so that such a rewrite can be made safely.

Before adding long texts I have to look at the helpers, because they are written with short ones in mind. ExpectComparisons takes a const std::vector<ComparisonCase>&, and a call with braces first builds an initializer list and then copies it into the vector. Each ComparisonCase holds two Strings, so every text is built once and then copied once more. For a text like "5.0.388" nobody notices, but for a text of ten thousand characters it is a pointless allocation and copy per argument.

Taking std::initializer_list<ComparisonCase> by value removes that second copy, because the loop then reads the cases directly from the array that the braces create. Calls that pass a braced list of cases compile as they are. I considered const char* members in ComparisonCase, which would also avoid building Strings for the literals. However, the long texts are computed at run time, and CompareVersions needs a String anyway, so the conversion would only move into the loop.

Items has a smaller version of the same weakness. It knows list.Count() before it starts but lets the vector grow step by step, so the strings already collected are moved repeatedly. Reserving the count first makes the copy a single pass. I keep the copy into a vector itself, because comparing a whole result in one EXPECT_EQ is what makes empty and misplaced items show up.

The failure message also needs attention. Today it writes c.first and c.second in full, so one failing long case would put two texts of about ten thousand characters into the log. I add a helper, Shown, that quotes a text of up to 40 characters whole and otherwise gives its first 20 characters, its last 20 and its length. Both ends matter because the long texts mostly differ in their first or last component. For a short text the message reads exactly as before, quotes included.

Take a case with "5." repeated 5000 times followed by "400", against the same start followed by "388". Each text has 10003 characters. Under the present loop both would be copied into the vector, and a wrong result would print all 20006 characters. Under the new loop neither is copied again, and the first text is named as "5.5.5.5.5.5.5.5.5.5."...".5.5.5.5.5.5.5.5.400" (10003 bytes). The expected result is 1, since 400 is above 388 and the 5000 components before them are equal.

For SplitText I want the items to be distinguishable. A long text of equal items would only prove the count, whereas consecutive numbers also reveal an item that is lost, doubled or out of order. Each number gets a space on both sides, so trimming is checked for every one of them. The last item is " last " and must keep its spaces, because the routine trims every item but the last.

The second SplitText case is a long run of delimiters. With "." as the delimiter, 5000 dots must give 5001 empty items. With ".." as the delimiter, 10001 dots must give 5000 empty items and then a last item ".". That second half fixes the rule that occurrences are taken from the left and never overlap. A search that advanced by one character instead of by the delimiter's length would return far more items.

For CompareVersions, the first group puts the difference in the last of 5001 components. An early exit that compares only a prefix, or a fixed buffer for components, would give 0 there. The pair ending in 10 and 9 shows that the last component is still compared as a number, and "v388" against "388" shows that it is still filtered down to its digits.

A version can also be long because of one component, so I add a group for that. A 3, then 5000 letters, then 88 must still equal 388, whichever text it stands in. A component of 5000 nines has digits but no 32-bit value, and the contract of CompareVersions gives 1 for that on either side. These cases guard against a digit filter that works in a buffer of limited size, and against an accumulator that silently wraps.

The last group is about stopping early, which is the most tempting optimisation of all. The repeated start ends in a dot, so its last component is empty and reading it would force the result 1. With "4." and "5." put in front of two such texts, the answer must be -1, which is possible only if the first difference decides. "5.5" against the long start must be -1 as well: the two shared components are equal and the count decides, without the empty last component being judged. Comparing the start with itself does reach that component and must give 1.

I do not add a time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The length of 5000 is a compromise: it is far beyond what a table would spell out, and even an implementation that does quadratic work over ten thousand characters should probably finish quickly. A real measurement belongs in a benchmark, while these tests make sure that a faster version is still correct.

What remains is small. The file uses std::unique_ptr without including <memory>, and now also needs <cstddef>, <initializer_list> and <string>, so I include all four directly. The comment above Items says that the shared loop names both texts, so it has to mention that a long one is named by its length and ends. The expected values of the new cases follow from the documented contracts of the two routines, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Splitting texts and comparing dotted versions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -12,11 +16,14 @@
 // Pins down two text routines through tables of input and expected result: one cuts a text into a
 // list of items, the other compares dotted versions. The lists are copied into vectors so that a
 // whole result is compared at once, empty items included. The version cases go through one shared
-// loop that names both texts when a result differs. Several of them fix results that a plain
-// numeric comparison would not give, such as those for empty texts and components without digits.
+// loop that names both texts when a result differs, a long one by its length and its two ends.
+// Several of them fix results that a plain numeric comparison would not give, such as those for
+// empty texts and components without digits.
 std::vector<String> Items(const TStringList& list) {
+  const int count = list.Count();
   std::vector<String> items;
-  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(list.Get(i));
   return items;
 }
 
@@ -49,6 +56,47 @@
   }
 }
 
+// How often the long texts repeat their piece: far more than a table would spell out, yet few
+// enough that the tests stay quick.
+constexpr std::size_t kLongCount = 5000;
+
+// `piece` written `count` times in a row.
+String Repeated(const String& piece, std::size_t count) {
+  String text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Each item is a different number, so an item lost, doubled or out of place shows.
+TEST(SplitText, CutsALongTextIntoAllItsItemsInOrder) {
+  String text;
+  std::vector<String> items;
+  items.reserve(kLongCount + 1);
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    items.push_back(std::to_string(i));
+    text += " " + items.back() + " .";
+  }
+  items.push_back(" last ");
+  text += items.back();
+  const std::unique_ptr<TStringList> list = SplitText(text, ".");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Items(*list), items);
+}
+
+// With ".." as the delimiter, the odd dot at the end is left over as the last item.
+TEST(SplitText, KeepsEveryEmptyItemOfALongRunOfDelimiters) {
+  std::vector<String> items(kLongCount + 1);
+  const std::unique_ptr<TStringList> single = SplitText(Repeated(".", kLongCount), ".");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(Items(*single), items);
+
+  items.back() = ".";
+  const std::unique_ptr<TStringList> paired = SplitText(Repeated("..", kLongCount) + ".", "..");
+  ASSERT_NE(paired, nullptr);
+  EXPECT_EQ(Items(*paired), items);
+}
+
 // Neither routine can change the texts it is given: both take them as
 // constant texts, which the compiler holds them to.
 static_assert(std::is_invocable_v<decltype(SplitText), const String&, const String&>);
@@ -61,10 +109,20 @@
   int expected;
 };
 
-void ExpectComparisons(const std::vector<ComparisonCase>& cases) {
+// `text` as a failure names it: whole when short, else by both ends and its length, since the
+// long texts mostly differ at one end.
+String Shown(const String& text) {
+  constexpr std::size_t kEnd = 20;
+  if (text.size() <= 2 * kEnd) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kEnd) + "\"...\"" + text.substr(text.size() - kEnd) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Reads the cases where the braces of the call build them, without copying their texts again.
+void ExpectComparisons(std::initializer_list<ComparisonCase> cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(CompareVersions(c.first, c.second), c.expected)
-        << "CompareVersions(\"" << c.first << "\", \"" << c.second << "\")";
+        << "CompareVersions(" << Shown(c.first) << ", " << Shown(c.second) << ")";
   }
 }
 
@@ -83,6 +141,30 @@
       {"5.0.0388", "5.0.388", 0},
       {"5.0.2147483647", "5.0.2147483647", 0},
       {"5.0.2147483646", "5.0.2147483647", -1},
+  });
+}
+
+// Only the last of 5001 components can differ, so all those before it have to be passed first.
+TEST(CompareVersions, ComparesLongVersionsToTheirLastComponent) {
+  const String start = Repeated("5.", kLongCount);
+  ExpectComparisons({
+      {start + "388", start + "388", 0},
+      {start + "400", start + "388", 1},
+      {start + "38", start + "388", -1},
+      {start + "10", start + "9", 1},
+      {start + "v388", start + "388", 0},
+  });
+}
+
+// Letters are passed over however many there are; a number of 5000 digits has no value as an int.
+TEST(CompareVersions, ReadsALongComponentLikeAShortOne) {
+  const String letters = Repeated("x", kLongCount);
+  const String nines = Repeated("9", kLongCount);
+  ExpectComparisons({
+      {"5.0.3" + letters + "88", "5.0.388", 0},
+      {"5.0.388", "5.0.3" + letters + "88", 0},
+      {"5.0." + nines, "5.0.388", 1},
+      {"5.0.388", "5.0." + nines, 1},
   });
 }
 
@@ -160,4 +242,19 @@
   });
 }
 
+// `start` ends in an empty component, and judging that one gives 1. The results of -1 show that
+// an earlier difference, or the count of components, decides without it.
+TEST(CompareVersions, LongVersionIsJudgedOnlyAsFarAsNeeded) {
+  const String start = Repeated("5.", kLongCount);
+  ExpectComparisons({
+      {"4." + start, "5." + start, -1},
+      {"6." + start, "5." + start, 1},
+      {"5.5", start, -1},
+      {start, "5.5", 1},
+      {start, start, 1},
+      {start + "388", start + "388.0", -1},
+      {start + "388.0", start + "388", 1},
+  });
+}
+
 }  // namespace
